The paper box of the printer set-up dialog has just one row, the size combo. Nothing there states how large the chosen sheet is, or how it lies once landscape is picked, so someone who does not know a size by its name finds out from the printout. Show the width and height of the selected sheet in millimetres and inches, together with a small picture of its proportions. Both should be right when the dialog opens and follow changes of printer, paper size and orientation. With no paper size to select, they stay blank. The window may grow to make room.

The paper box holds a form layout with a single row, the "Size" combo, and the orientation box sits next to it in the `lower` row. Nothing in those two boxes tells the user what the combination means as a sheet. The entries are probably plain names such as A4 or Letter, and a custom or vendor size may carry a name that says little. The dialog already holds a `QPageSize` for the selection, so the measurements are available and simply not displayed.

I want two things in the dialog: a line of text with the dimensions, and a sketch of the sheet. The text answers whether this is the paper in the tray. The sketch answers which way round the page goes, and a pair of numbers conveys that less quickly. They must always agree, so both should come from the same reading of the controls.

The obvious cheap alternative is to append the dimensions to each combo entry. I decide against it, because the entry texts are what users recognise and what other code or tests may look up, and the numbers would not turn with the orientation unless the whole list were rewritten. A separate label leaves the combo as it is.

The class declaration stays as it is, so the label and the sketch widget cannot become members. That costs little here. The constructor creates them, parents them to the paper box and the dialog, and a local lambda, `showSheet`, captures the two pointers. Both widgets are children of the form, so they live as long as the controls whose signals call the lambda. The helpers go into an unnamed namespace, and the sketch class needs no `Q_OBJECT`, since it declares no signals or slots.

`showSheet` reads the state through `Setup()`, which returns the choices as they stand in the controls. Reading the combo index and the radio buttons separately would give the dialog a second interpretation of its own controls. With `Setup()`, the page shown is the page that the callers receive when they take `form.Setup()` after confirmation.

The subtle part is when to refresh. For the paper combo I connect `currentIndexChanged`, but that alone misses a printer change: `FillPaperSizes` puts a `QSignalBlocker` on `PaperCombo` while it refills it, so a selection made there is silent. The blocker is useful, because clearing and refilling would otherwise announce intermediate selections. I keep it and call `showSheet` explicitly in the printer handler after the refill. The comment at the blocker should state this duty, because the next caller of `FillPaperSizes` would otherwise leave stale dimensions behind.

The order inside the printer handler matters too. `FillPaperSizes(Setup().PageSize)` has to run first, since it replaces `sizes_`, and `showSheet` must see the new list together with the new combo index. The same holds in the constructor, where the first call comes after the stored values are loaded and the list is filled. The dialog therefore opens with the correct text without relying on a signal.

For the orientation, one connection is enough. The two radio buttons share a parent and are auto-exclusive by default, so choosing portrait unchecks landscape and choosing landscape checks it. `LandscapeRadio` emits `toggled` in both directions, and connecting `PortraitRadio` as well would only refresh twice.

`QPageSize` describes the sheet in its own upright definition, so landscape is a transposition of width and height. I apply it without checking which side is longer. A size defined wider than tall becomes taller than wide in landscape, which matches how Qt's page layout treats the orientation. Forcing the longer side to be horizontal would show something the printer probably does not do.

Take A4 with landscape chosen. At present the user sees the selected size and a checked radio button, and no measurement. With the new lines, in a locale that uses a decimal point, the label reads "297 x 210 mm (11.69 x 8.27 in)", and switching to portrait turns it into "210 x 297 mm (8.27 x 11.69 in)". Letter in portrait reads "215.9 x 279.4 mm (8.5 x 11 in)". I show both units instead of choosing one by locale, because metric and inch sizes can stand in the same list and a user may know a sheet by either. The numbers go through `QLocale` so that the decimal sign fits the user, with group separators switched off so that 1189 mm does not come out with a comma in the middle.

The sketch is a fixed square of 96 pixels with a border of 6 on each side, so the sheet is fitted into 84 by 84 pixels. A4 in portrait becomes 59 by 84 pixels, and landscape gives 84 by 59. Since the available area is square, the longer edge always fills it, and turning the page does not make it shrink or grow. The price is that A3 and A5 look alike, which I accept: the picture is about proportions, and the label beside it carries the absolute size. Grey lines across the sheet stand for text and run horizontally in both orientations, so the reading direction is clear.

Two edge cases need care. If the printer offers no sizes and no valid size was stored, the selected `QPageSize` is invalid. Then `SheetText` returns an empty string and `SheetSize` an empty `QSizeF`, for which the sketch paints nothing. The other case is a very narrow sheet, such as a roll: the inset for the text lines could exceed its width, so I stop after the outline when the text rectangle is not valid, and I keep the drawn page at least one pixel in each direction.

What the dialog returns is unaffected, as `showSheet` only reads the controls and writes to the two new widgets. The visible difference is an additional "Dimensions" row and a picture between the paper and orientation boxes, which makes the window somewhat larger. The comment at the top of the source should mention both, and explain that they are refreshed from the constructor's connections.

A test can find the label among the children of the form and compare its text after construction, after toggling `LandscapeRadio`, after picking another entry in `PaperCombo`, and after switching the printer. The printer switch is the most valuable of these, because it is the one path without a signal from the paper combo. It should use a stored invalid size, a first printer without sizes and a second one that offers some, for otherwise the selected size is kept and the text would rightly not change. An offer without sizes should give an empty label. The expected strings should come from a fixed default locale, since the decimal sign depends on it.

@@ -4,7 +4,9 @@
  * the paper list for the new printer, trying to keep the size chosen before, and enables the
  * output-file row only when the last entry, the PDF printer, is current. Setup() reads the
  * controls back into a fresh TPrinterSetup. sizes_ stays parallel to the paper combo, so the
- * combo's index picks the page size.
+ * combo's index picks the page size. The dimensions line and the sketch of the sheet show the
+ * selected size turned to the chosen orientation; the constructor makes them and connects the
+ * controls that refresh them.
  */
 #include "QrvPrinterSetupForm.h"
 
@@ -18,12 +20,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace qrv
 {
+
+namespace
+{
+
+// The square the sheet is sketched in and the free border inside it, in pixels.
+constexpr int SketchExtent = 96;
+constexpr int SketchBorder = 6;
+// The margin of the sketched text on the sheet and the distance of its lines, in pixels.
+constexpr int SketchTextMargin = 10;
+constexpr int SketchLineStep = 6;
+
+// Width and height of the sheet as it is read: landscape turns the size that QPageSize defines.
+// Empty for an invalid size.
+QSizeF SheetSize(const QPageSize& size, QPageSize::Unit unit, TPrinterOrientation orientation)
+{
+    if (!size.isValid()) return QSizeF();
+    const QSizeF upright = size.size(unit);
+    return orientation == TPrinterOrientation::poLandscape ? upright.transposed() : upright;
+}
+
+// The dimensions in both units, since a list may mix metric and inch sizes; empty for an invalid
+// size.
+QString SheetText(const QPageSize& size, TPrinterOrientation orientation)
+{
+    if (!size.isValid()) return QString();
+    const QSizeF mm = SheetSize(size, QPageSize::Millimeter, orientation);
+    const QSizeF inch = SheetSize(size, QPageSize::Inch, orientation);
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return TPrinterSetupForm::tr("%1 x %2 mm (%3 x %4 in)")
+        .arg(locale.toString(mm.width()), locale.toString(mm.height()), locale.toString(inch.width()),
+             locale.toString(inch.height()));
+}
+
+// A small picture of the sheet with lines of text on it. It shows the proportions, not the scale:
+// the longer edge always fills the square, so turning the sheet keeps its size.
+class TSheetSketch : public QWidget
+{
+public:
+    explicit TSheetSketch(QWidget* parent) : QWidget(parent) { setFixedSize(SketchExtent, SketchExtent); }
+
+    // An empty size leaves the square blank.
+    void SetSheet(const QSizeF& sheet)
+    {
+        sheet_ = sheet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (sheet_.isEmpty()) return;
+        const int side = SketchExtent - 2 * SketchBorder;
+        const QSizeF fitted = sheet_.scaled(side, side, Qt::KeepAspectRatio);
+        QRect page(QPoint(0, 0), fitted.toSize().expandedTo(QSize(1, 1)));
+        page.moveCenter(rect().center());
+
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(page.adjusted(0, 0, -1, -1));
+
+        const QRect text =
+            page.adjusted(SketchTextMargin, SketchTextMargin, -SketchTextMargin, -SketchTextMargin);
+        // A very narrow sheet has no room for text.
+        if (!text.isValid()) return;
+        painter.setPen(Qt::lightGray);
+        for (int y = text.top(); y <= text.bottom(); y += SketchLineStep)
+            painter.drawLine(text.left(), y, text.right(), y);
+    }
+
+private:
+    QSizeF sheet_;
+};
+
+} // namespace
 
 TPrinterSetupForm::TPrinterSetupForm(const TPrinterOffer& offer, const TPrinterSetup& setup, QWidget* parent)
     : QDialog(parent), names_(offer.Printers), pageSizes_(offer.PageSizes)
@@ -50,6 +130,8 @@
     auto* paperForm = new QFormLayout(paperBox);
     PaperCombo = new QComboBox(paperBox);
     paperForm->addRow(tr("Si&ze:"), PaperCombo);
+    auto* sheetLabel = new QLabel(paperBox);
+    paperForm->addRow(tr("Dimensions:"), sheetLabel);
 
     auto* orientationBox = new QGroupBox(tr("Orientation"), this);
     auto* orientationLayout = new QVBoxLayout(orientationBox);
@@ -64,6 +146,8 @@
 
     auto* lower = new QHBoxLayout;
     lower->addWidget(paperBox, 1);
+    auto* sketch = new TSheetSketch(this);
+    lower->addWidget(sketch);
     lower->addWidget(orientationBox);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(printerBox);
@@ -82,13 +166,25 @@
     FillPaperSizes(setup.PageSize);
     PrinterComboChange();
 
+    // Reads the controls through Setup(), so the sheet shown is the one the caller gets.
+    const auto showSheet = [this, sheetLabel, sketch] {
+        const TPrinterSetup chosen = Setup();
+        sheetLabel->setText(SheetText(chosen.PageSize, chosen.Orientation));
+        sketch->SetSheet(SheetSize(chosen.PageSize, QPageSize::Millimeter, chosen.Orientation));
+    };
+    showSheet();
+
     // Connected only after the stored values are loaded, so loading does not refill the list a
-    // second time. Setup() still reads the old sizes_ here, so the size selected before the switch
-    // is the one kept.
-    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this] {
+    // second time. Setup() still reads the old sizes_ when FillPaperSizes is called, so the size
+    // selected before the switch is the one kept. The refill is silent, hence the showSheet call.
+    connect(PrinterCombo, &QComboBox::currentIndexChanged, this, [this, showSheet] {
         FillPaperSizes(Setup().PageSize);
         PrinterComboChange();
+        showSheet();
     });
+    connect(PaperCombo, &QComboBox::currentIndexChanged, this, showSheet);
+    // The radio buttons exclude each other, so this one toggles on every change of orientation.
+    connect(LandscapeRadio, &QRadioButton::toggled, this, showSheet);
     connect(BrowseButton, &QPushButton::clicked, this, &TPrinterSetupForm::BrowseButtonClick);
 }
 
@@ -132,7 +228,8 @@
         // across printer changes.
         if (!listed) sizes_.prepend(keep);
     }
-    // The combo's signals are blocked while it is cleared and refilled.
+    // The combo's signals are blocked while it is cleared and refilled, so the caller has to
+    // refresh what depends on the selected size.
     const QSignalBlocker block(PaperCombo);
     PaperCombo->clear();
     // Stays 0 when nothing matches, so the first size is selected; that is the prepended size when
